The gap-closing paint tests each repeat the same opening steps. They also spell out the test ring's centre and gap as bare numbers, and one of those is wrong: the line crosses the gap's rows at x 102-104, not 103-105, so the composite check skips the gap's first column. Please have the ring's middle and gap position stated once and correctly, and the repeated opening and filling steps written once. The check that a user's own drawing closes gaps by default should stand as its own test. Keep every existing check, and have the composite check cover column 102 too.

The three tests all start the same way: they make the ring with `RingWithGap`, set `item->closeGaps` to 3 or 0, and call `Open(item)`. Two of them then tap at (64, 64) with `kTeal`. The only thing that varies in this setup is the gap width, yet a reader has to compare several lines per test to see that. The first test also checks the default value of `closeGaps` in the middle of its setup, although that has nothing to do with whether a closed gap shows in the composite.

The ring's geometry is scattered in the same way. The middle, 64, appears in the drawing lambda and in the taps. Row 63 appears in the lambda, in the composite loop and in the index into the bucket's working copy. The gap's columns appear in a comment, in the loop bounds and in that same index. Nothing ties these numbers together, so one of them can be wrong without anything failing.

One of them is wrong. The lambda inks a pixel when its centre lies within 1.5 of radius 40. On row 63 the vertical offset is -0.5. At x 102 the horizontal offset is 38.5, the distance is about 38.503 and the difference from 40 is about 1.497, so the line would cover that pixel if the gap did not remove it. At x 105 the offset is 41.5, the distance is about 41.503 and the difference is about 1.503, so that pixel is paper even without a gap. The line therefore crosses at x 102-104, while the comment says 103-105. Row 64 has an offset of 0.5 and gives the same columns.

I put the geometry into constants beside `kSize`: `kCentre` is half the size, `kGapRow` is the lower of the two missing rows, and `kGapLeft` and `kGapRight` are 102 and 104. The lambda uses the first two, so the drawn gap and the rows being checked can no longer drift apart. I could compute the columns from the radius and the half-width, but that would repeat the drawing rule inside the constants. Two literals with a correct comment are easier to read in a test.

For the setup I add `OpenRing(int closeGaps)` to the fixture. It makes the ring, sets the width, opens the drawing and returns the item, because the tests still look at `gapJoins` and one of them passes the item to `PrepareForDrawing`. `FillRing` wraps the tap in the middle and returns the `bool` from `Tap`, so the `ASSERT_TRUE` stays in the test body, where a failure actually stops the test. I keep `RingWithGap` separate from `OpenRing`, since the check of the default width needs a drawing whose width nobody has set.

That default check cannot stay in the first test once `OpenRing` sets the width. Moving it into the helper would run it in every test and hide it from the reader. As a small test of its own, `TheUsersOwnDrawingsCloseGaps`, it makes the same comparison with `kCloseGapsForSize`, and the name now carries what the failure message said.

The composite loop is the one place where coverage changes. It runs over x 103, 104 and 105 today. Running it from `kGapLeft` to `kGapRight` would cover the real gap but drop 105, which is a useful check that the neighbouring paper is clean too. I therefore run it to `kGapRight + 1`, which gives 102, 103, 104 and 105. Column 102 should pass for the same reason as 103: the lambda leaves both white on row 63, so the composite should show only the colour layer there. The index into the working copy becomes `kGapRow` and `kGapRight`, which is still row 63 and column 104, so that check reads the same pixel.

The remaining expectations keep their values. With a width of 3 the joins are not empty, the middle is teal and (5, 5) stays white. With a width of 0 there are no joins and (5, 5) turns teal. I leave (5, 5) as a literal, since it only has to lie well outside the ring and does not depend on the gap. The widths 3 and 0 also stay visible as arguments, because they are what each test is about.

@@ -14,43 +14,56 @@
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kTeal{0, 128, 128, 255};
 constexpr int kSize = 128;
+// The ring stands in the middle of the picture; its line would cross the gap's rows at x 102-104.
+constexpr int kCentre = kSize / 2;
+constexpr int kGapRow = kCentre - 1;  // the lower of the gap's two rows
+constexpr int kGapLeft = 102, kGapRight = 104;
 
 class GapClosingPaintTest : public PaintLayoutTest {
 protected:
-    // A ring of radius 40, three pixels wide, with two rows missing on its right side (x 103-105).
+    // A ring of radius 40, three pixels wide, with two rows missing on its right side.
     engine::Ref<DrawingItem> RingWithGap() {
         return NewDrawing("ring", kSize, [](int x, int y) {
-            const bool gap = (y == 63 || y == 64) && x > 96;
-            return !gap && std::abs(std::hypot(x + 0.5 - 64, y + 0.5 - 64) - 40) <= 1.5;
+            const bool gap = (y == kGapRow || y == kGapRow + 1) && x > 96;
+            return !gap && std::abs(std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) - 40) <= 1.5;
         });
     }
+    // The ring, open on the painting screen with gaps of up to `closeGaps` pixels closed.
+    engine::Ref<DrawingItem> OpenRing(int closeGaps) {
+        auto item = RingWithGap();
+        item->closeGaps = closeGaps;
+        Open(item);
+        return item;
+    }
+    // A tap of the bucket in the middle of the ring.
+    bool FillRing() { return Tap(kCentre, kCentre, kTeal); }
 };
 
+TEST_F(GapClosingPaintTest, TheUsersOwnDrawingsCloseGaps) {
+    EXPECT_EQ(RingWithGap()->closeGaps, DrawingItem::kCloseGapsForSize);
+}
+
 TEST_F(GapClosingPaintTest, AGapClosedForTheBucketNeverShows) {
-    auto item = RingWithGap();
-    EXPECT_EQ(item->closeGaps, DrawingItem::kCloseGapsForSize) << "the user's own drawings close gaps";
-    item->closeGaps = 3;
-    Open(item);
+    auto item = OpenRing(3);
     EXPECT_FALSE(item->gapJoins.empty());
-    ASSERT_TRUE(Tap(64, 64, kTeal));
-    EXPECT_EQ(Layer(64, 64), kTeal);
+    ASSERT_TRUE(FillRing());
+    EXPECT_EQ(Layer(kCentre, kCentre), kTeal);
     EXPECT_EQ(Layer(5, 5), kWhite) << "the fill leaked through the gap";
 
-    // The composite shows the real lines: where the gap was, only the colour layer.
+    // The composite shows the real lines: in the gap and one column beyond it, only the colour layer.
     auto composite = paint->GenerateModfifiedDrawingTexture();
-    for (int x = 103; x <= 105; ++x) EXPECT_EQ(composite->GetPixel32(x, 63), Layer(x, 63)) << "x " << x;
+    for (int x = kGapLeft; x <= kGapRight + 1; ++x)
+        EXPECT_EQ(composite->GetPixel32(x, kGapRow), Layer(x, kGapRow)) << "x " << x;
     engine::Destroy(composite);
 }
 
 TEST_F(GapClosingPaintTest, TheBucketBoundWhileTheSearchRanHoldsItsJoins) {
-    auto item = RingWithGap();
-    item->closeGaps = 3;
-    Open(item);
+    auto item = OpenRing(3);
     ASSERT_FALSE(item->gapJoins.empty());
     auto bucket = std::dynamic_pointer_cast<FloodFillBrush>(layout.brushFactory->SelectedBrush());
     ASSERT_TRUE(bucket && bucket->IsBound()) << "the bucket in hand binds as the drawing opens";
     const std::vector<CodedPixel> opened = bucket->blackAndWhiteAlphaFilledTexture;
-    EXPECT_EQ(opened[size_t(63) * kSize + 104].r, 0) << "no join drawn across the gap";
+    EXPECT_EQ(opened[size_t(kGapRow) * kSize + kGapRight].r, 0) << "no join drawn across the gap";
     // Bound afresh with the joins known, the bucket draws them as it makes its copy: the same pixels.
     bucket->ResetBrush();
     bucket->PrepareForDrawing(paint->CurrentDrawingSpriteRenderer(), paint->originalArtworkClone(), item);
@@ -58,11 +71,9 @@
 }
 
 TEST_F(GapClosingPaintTest, ClosingOffFillsAsTheLinesAreDrawn) {
-    auto item = RingWithGap();
-    item->closeGaps = 0;
-    Open(item);
+    auto item = OpenRing(0);
     EXPECT_TRUE(item->gapJoins.empty());
-    ASSERT_TRUE(Tap(64, 64, kTeal));
+    ASSERT_TRUE(FillRing());
     EXPECT_EQ(Layer(5, 5), kTeal);
 }
 
